When a window step fails, nothing records which window or step it was. An exception from the unload step that follows a failed load disappears entirely, and `show()` can return without showing anything and without a trace. Please make window failures diagnosable from the log. Failures in the initialisation, shown and unload steps, in event handlers, and during loading once the form exists should produce a warning by default, with the window name, the step and the exception text. Ordinary life events should be available as debug messages, off by default. Window behaviour and propagated exceptions must stay as they are.

The file runs the steps that derived windows supply, and it is the one place that knows both the window's `name_` and the step under way. At present it uses neither when something goes wrong. `runInitialisation()` calls `initialise()` bare, `unload()` calls `onUnload()` bare, and `show()` calls `onShown()` bare. An exception from any of them leaves with only its own text, and that text need not mention a window.

The clearest loss is in `runUnloadStepOfFailedLoad()`. Its `catch (...)` block is empty, and the comment says that anything the unload step throws is dropped. Dropping it for the caller is right, because the caller should hear of the failure that stopped the load. Dropping it without a record is not, because an unload step that breaks on a half-built form is a defect in that window, and today nobody can find out that it happened.

`load()` has a related gap. Its try block covers creating the controls, sizing and placing the form, `onLoad()` and `openBoundViews()`, and one handler cleans up after all of them and rethrows. By then the information about which phase failed is gone. A `step` variable declared before the try block and updated as the phases begin keeps it. I use three values: building the form, the load step, and opening the bound views. Finer phases inside the building part would add noise, since the exception text should usually tell those apart.

`runHandler()` is the other important place. The registry catches a failed handler and reports it to the candidate, but it receives only a `std::function`, so it probably cannot say whose handler failed. I wrap the handler in a lambda that logs and rethrows inside the registry's guard. The alternative is to look at the `false` that the registry returns, but at that point the exception is gone and the message could only say that something failed. The wrapper keeps the text, and the registry still receives the same exception and returns its own result.

For the mechanism I take a Qt logging category, because the file already depends on Qt and a category can be filtered without code of our own. It is called `ui.window`, with `QtWarningMsg` as its default threshold. Failures therefore appear with no setup, while the debug messages stay silent until the rule `ui.window.debug=true` is set. I pass printf-style arguments with `name_.c_str()`, because streaming a `std::string` into `QDebug` depends on the Qt version.

All failure messages go through one local function, `logFailure`, which rethrows the current exception to find out its type. It logs `what()` for a `std::exception` and a fixed wording for anything else. The nested catch ends inside the function, so the exception that the caller is handling is still current afterwards, and a plain `throw;` there passes on the same object. That is why every catch block can log first and then do exactly what it has to do. The function must only be called from a catch block, and its comment says so.

Take a window named `Form211` whose `onLoad()` throws `std::runtime_error("cannot read the store")`. Under the present lines the unload step runs, the form is dropped and the exception goes up, with nothing logged by this file. Under the new lines the same things happen, and the log also holds "window Form211: the load step failed: cannot read the store". If the same exception comes from `openBoundViews()`, the message names opening the bound views instead.

If the unload step of that failed load then throws `std::logic_error("no view")`, the present lines lose it completely. The new lines add a second warning, "window Form211: the unload step after the failed load failed: no view", and the caller still receives only the `runtime_error`. I log the load failure before the cleanup starts, so the two warnings appear in the order in which the failures happened.

One failure can produce more than one warning. If a click handler of one window shows another window whose load fails, the load logs it under the second window's name and `runHandler()` logs it under the first. I leave that as it is, because the two lines answer different questions: what broke, and which action led there. Marking an exception as already logged would need state that travels with it, which is too much machinery for one spare line.

`show()` has two quiet exits, one after the program has ended and one when the load has unloaded the window again. Both are legitimate, so they become debug messages rather than warnings. They still matter when someone asks why a window never appeared, since both look the same from outside. The debug messages for loaded, shown, hidden and unloading complete the picture. `hide()` logs only when the window is really visible, so hiding a window that is already hidden or not loaded adds nothing.

The loaded message also gives the elapsed time and the number of timers. The clock starts before `formLook()` is read, so it covers the creation of the form widget as well. If a load step opens a message box, the time the candidate spends on it is included. That makes the figure a hint rather than a benchmark, which is enough for spotting a slow window. When the load has unloaded the window again, a different message says so.

A failure in `formLook()` or in the `FormWidget` constructor happens before the try block, and there is no form to clean up at that point. I leave those two outside the new logging. Extending the try block over them would mean reordering the start of `load()`. When such a load is triggered from a handler, `runHandler()` still logs the exception text.

The cost in normal use is small. A disabled debug message checks the category and does not evaluate its arguments, so `timers().size()` builds no vector unless debug output is on. The handler path gains one lambda and a try block per event, which is negligible next to a click or a tick. No signature changes, so classes deriving from `Window` are untouched. The one thing a user of the program can notice is warnings in the log when something fails.

A test can install a Qt message handler, use a small window whose steps throw on demand, and check the window name, step and exception text in each warning. The most valuable case is the failed load with a failing unload step: two warnings in order, the first exception reaching the caller, and `isLoaded()` false. A second case should pin that a failing handler still makes `runHandler()` return false when a reporter is set. A third should check that an ordinary show and unload logs nothing under the default rules.

@@ -4,10 +4,35 @@
 #include "ui/Timer.h"
 #include "ui/WindowRegistry.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
+#include <exception>
+
 namespace norvane::ui {
+
+namespace {
+
+// What becomes of each window, by its name. Failures are warnings, logged by default; the events
+// of a window's life are debug messages, off unless the rule "ui.window.debug=true" is set.
+Q_LOGGING_CATEGORY(lcWindow, "ui.window", QtWarningMsg)
+
+// Logs the failure being handled, with the window and the step it stopped. Only for use inside a
+// catch block, which still decides whether the failure goes on up.
+void logFailure(const std::string& window, const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcWindow, "window %s: %s failed: %s", window.c_str(), step, e.what());
+    } catch (...) {
+        qCWarning(lcWindow, "window %s: %s failed with an unknown exception", window.c_str(), step);
+    }
+}
+
+} // namespace
 
 Window::Window(WindowRegistry& registry, std::string name) : registry_(registry), name_(std::move(name)) {}
 
@@ -39,7 +64,12 @@
     if (initialised_)
         return;
     initialised_ = true;
-    initialise();
+    try {
+        initialise();
+    } catch (...) {
+        logFailure(name_, "the initialisation step");
+        throw;
+    }
 }
 
 bool Window::isVisible() const
@@ -58,11 +88,15 @@
 {
     // Timers run from their creation; none ticks into the load step.
     BusyScope busy(*this);
+    QElapsedTimer loadTime;
+    loadTime.start();
     const FormLook look = formLook();
     style_ = look.style;
     keyPreview_ = look.keyPreview;
     form_ = new FormWidget(*this, look, TwipScale::forScreen());
     timers_.clear();
+    // What is under way, so that a failure is logged with the part of the load it stopped.
+    const char* step = "building the form";
     try {
         {
             FormBuilder builder(*form_, *this, registry_.manualTimers());
@@ -76,11 +110,16 @@
         }
         if (keyPreview_)
             form_->watchKeysOfControls();
+        step = "the load step";
         onLoad();
         // The load step may have unloaded the window again.
-        if (form_)
+        if (form_) {
+            step = "opening the bound views";
             openBoundViews();
-    } catch (...) {
+        }
+    } catch (...) {
+        // Logged before the clean-up, which may log a failure of its own.
+        logFailure(name_, step);
         // A half-built form is never shown: the window stays unloaded and the next use loads
         // afresh. Its unload step runs first, so that no binding, grid or view of the failed load
         // outlives it and listens to what the next load replaces.
@@ -90,16 +129,26 @@
             dropForm();
         throw;
     }
+    if (form_)
+        qCDebug(lcWindow, "window %s: loaded in %lld ms with %zu timers", name_.c_str(),
+                static_cast<long long>(loadTime.elapsed()), timers().size());
+    else
+        qCDebug(lcWindow, "window %s: unloaded again during its own load", name_.c_str());
 }
 
 void Window::show()
 {
-    if (registry_.programEnded())
-        return;
+    if (registry_.programEnded()) {
+        qCDebug(lcWindow, "window %s: not shown, the program has ended", name_.c_str());
+        return;
+    }
     if (!form_)
         load();
-    if (!form_)
-        return; // the load unloaded it again
+    if (!form_) {
+        // The load unloaded it again.
+        qCDebug(lcWindow, "window %s: not shown, its load unloaded it again", name_.c_str());
+        return;
+    }
     FormWidget& f = *form_;
     const bool appearing = !f.isVisible();
     if (style_ == WindowStyle::Maximised)
@@ -108,12 +157,21 @@
         f.show();
     f.raise();
     f.activateWindow();
-    if (appearing)
-        onShown();
+    if (appearing) {
+        qCDebug(lcWindow, "window %s: shown", name_.c_str());
+        try {
+            onShown();
+        } catch (...) {
+            logFailure(name_, "the shown step");
+            throw;
+        }
+    }
 }
 
 void Window::hide()
 {
+    if (isVisible())
+        qCDebug(lcWindow, "window %s: hidden", name_.c_str());
     if (form_)
         form_->hide();
 }
@@ -122,9 +180,18 @@
 {
     if (!form_)
         return;
-    onUnload();
-    if (!form_)
-        return; // the unload step unloaded it itself
+    try {
+        onUnload();
+    } catch (...) {
+        logFailure(name_, "the unload step");
+        throw;
+    }
+    if (!form_) {
+        // The unload step unloaded it itself.
+        qCDebug(lcWindow, "window %s: already unloaded by its own unload step", name_.c_str());
+        return;
+    }
+    qCDebug(lcWindow, "window %s: unloading with %zu timers", name_.c_str(), timers().size());
     dropForm();
     registry_.windowUnloaded(*this);
 }
@@ -132,10 +199,12 @@
 void Window::runUnloadStepOfFailedLoad()
 {
     // The failure that stopped the load is the one the caller hears of; the unload step of a
-    // half-built window has nothing pending to write, and anything it throws is dropped.
+    // half-built window has nothing pending to write, and anything it throws is logged and goes
+    // no further.
     try {
         onUnload();
     } catch (...) {
+        logFailure(name_, "the unload step after the failed load");
     }
 }
 
@@ -213,7 +282,15 @@
 bool Window::runHandler(const std::function<void()>& handler)
 {
     BusyScope busy(*this);
-    return registry_.runHandler(handler);
+    // The registry reports the failure to the candidate; the log says whose handler it was.
+    return registry_.runHandler([&] {
+        try {
+            handler();
+        } catch (...) {
+            logFailure(name_, "an event handler");
+            throw;
+        }
+    });
 }
 
 } // namespace norvane::ui
